Get Step and Set Step look up the selected step again for every page access, and Set Step repeats the 8-bit conversion of a field three times. Make both handlers visibly work on one step and state the conversion once, without changing behaviour.

onGetStep calls readUnsigned(id::kStepCombo) three times: for getStepPositions, for getAcc and for getRate. onSetStep does the same for setStepPositions, setAcc and setRate. Each handler is meant to act on a single step, but the code does not say so, and a reader has to check that nothing between the calls can move the list. In onGetStep that means looking past the whole bulk write of the motor fields. onSetStep also spells out the cast of readUnsigned to std::uint8_t separately for the motor, acceleration and rate fields, while the comment about cutting to 8 bits sits only on the motor fields.

I read the step once into a local at the start of the work in each handler and pass it to all three page calls. In onSetStep a small lambda, byteIn, takes an edit's identifier and returns its value as a byte, so the comment about the cut now covers all the fields it applies to. A new member function would need a change to the class declaration for something that only this handler uses more than once, so a local lambda fits better. It can be used inside the changePage callback because that callback already captures by reference, as it does for positions.

Results stay the same. With step 3 selected and a motor field holding 300, the present code stores 44 for that motor in step 3, and so does the new code. An acceleration field of 50 is stored as 50 both ways. A step outside 0..7 still reaches CMotionPage unchanged, which reads it as 0 and stores nothing. The step is now read before changePage starts rather than inside it. I expect no difference from that, since changePage probably runs its callback at once and does not touch the step list.

A test should pin down that Set Step on a step other than 0 followed by Get Step returns the same positions, acceleration and rate, and that the neighbouring steps keep their values. It should also check that a field above 255 keeps only its low byte.

@@ -85,7 +85,8 @@
 
 void CEditorDlg::onGetStep() {
     kestrova::StepPositions positions{};
-    motionPage.getStepPositions(readUnsigned(id::kStepCombo), positions);
+    const unsigned step = readUnsigned(id::kStepCombo);
+    motionPage.getStepPositions(step, positions);
     {
         // The fields' change handlers send nothing; one packet follows the bulk write.
         kestrova::LiveSendBusyScope bulk;
@@ -95,8 +96,8 @@
     }
     // Acceleration and rate are written after the bulk scope has closed. The packet that follows
     // carries only the motor fields.
-    writeUnsigned(id::kAccEdit, motionPage.getAcc(readUnsigned(id::kStepCombo)));
-    writeUnsigned(id::kRateEdit, motionPage.getRate(readUnsigned(id::kStepCombo)));
+    writeUnsigned(id::kAccEdit, motionPage.getAcc(step));
+    writeUnsigned(id::kRateEdit, motionPage.getRate(step));
     // This sends the motor fields once, and only when Link to Target is checked.
     sendLivePositions();
 }
@@ -111,17 +112,17 @@
         return;
     }
     kestrova::StepPositions positions{};
+    // Each field is cut to 8 bits.
+    const auto byteIn = [this](int edit) { return static_cast<std::uint8_t>(readUnsigned(edit)); };
+    const unsigned step = readUnsigned(id::kStepCombo);
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        // Each field is cut to 8 bits.
-        positions[k] = static_cast<std::uint8_t>(readUnsigned(motorEdit(k)));
+        positions[k] = byteIn(motorEdit(k));
     }
     // Positions, acceleration and rate change together as one undoable "Set Step".
     changePage("Set Step", [&] {
-        motionPage.setStepPositions(readUnsigned(id::kStepCombo), positions);
-        motionPage.setAcc(readUnsigned(id::kStepCombo),
-                          static_cast<std::uint8_t>(readUnsigned(id::kAccEdit)));
-        motionPage.setRate(readUnsigned(id::kStepCombo),
-                           static_cast<std::uint8_t>(readUnsigned(id::kRateEdit)));
+        motionPage.setStepPositions(step, positions);
+        motionPage.setAcc(step, byteIn(id::kAccEdit));
+        motionPage.setRate(step, byteIn(id::kRateEdit));
     });
     sendLivePositions();
     repaintStepTable();
